The department change test in TestMainMenuTools can pass when cancelling is broken. If the "Vazgeç" button or Escape does not close the POS login, the test closes the login itself, prints a warning and carries on, although its comment says the test fails. After Escape the test also checks only that the program goes on and that the department code is unchanged. A login left open must fail the test without hanging it. Leaving by Escape must be held to the same checks as leaving by the button: window, menu bar, department, waiter and user.

The weak point is the end of onLoginShown. After work has run on the login, the code asks login->isVisible(). If the login is still open, it calls qWarning("the POS login stayed open") and then login->reject(). The comment above that condition says that the login is left and the test fails, but qWarning only writes a message to the test log. Nothing in that branch marks the test as failed.

This matters most for the cancel cases, because the fallback has the same effect as the action under test. TFTSLogin treats any way out except a confirmed login as a rejected dialog, and a department change left that way keeps the department and login the run had. When the helper rejects the dialog on behalf of a dead button, the main window therefore gets the result that a working button would have given. Every check after the trigger then passes for the wrong reason.

Take a BtnVazgec whose click does nothing. Under the present lines, work returns, isVisible() is true, the warning is printed and reject() ends the modal loop. Then programGoesOn() returns true, departmentCode is still "01", departmentName is still "RESTORAN", and the test is green. Under the new lines the same run reaches QFAIL after reject(), so the test function is reported as failed with the text "the POS login stayed open".

The order inside that branch is important. QFAIL returns from the enclosing function, which here is the timer's lambda. If it came before login->reject(), the modal loop would keep running with nobody to end it, and the failure would turn into a hang. So I reject first and fail second. The lambda returns nothing, so the plain return inside QFAIL is valid there, just as it is for the QVERIFY macro used in this file's other void functions.

The second gap is in the test body. Its comment promises that each time the program keeps running with the same department, waiter and user. The block for the button does check all of that, together with the visibility of the window and the menu bar. The block for Escape stops after programGoesOn() and departmentCode. Suppose that leaving by Escape cleared waiterCode to an empty string. The present lines would not notice, because departmentCode would still be "01". With the full set of checks, comparing the empty waiterCode with "01" fails.

I could copy the five missing checks below the Escape block, but the two blocks would still be separate copies, which can drift apart. One function that triggers MnDepartmanSec, leaves the login in the given way and then runs the whole set of checks keeps both ways equal. It takes the leaving action as a std::function, the same form that onLoginShown already accepts. The expected values stay as literals, so the checks for the button remain exactly what they are today. The user line is passed in as loginLine, which the test records before the first cancel, so both cancels are compared with the same starting value.

Another option is to have onLoginShown report through a flag that the test then verifies. That would need a variable that outlives the timer, plus a check at every call, and a caller could forget the check. Recording the failure at the point where the open login is found covers each use of onLoginShown without any change at the call. It also makes the existing comment about the test failing true as it stands.

Moving checks into a function has one known trap in Qt Test: a failed QVERIFY or QCOMPARE returns only from the function it stands in. Without care, the test would go on to the Escape case after the button case had already failed, and the log would mix the two. So the test asks QTest::currentTestFailed() after the first call and returns if it is true. The same question also catches the QFAIL raised in the timer, since that failure belongs to the same running test function. After the second call nothing follows, so no such question is needed there.

If the menu entry opens no login at all, the queued timer most likely fires inside the event loop of programGoesOn(), finds no login and fails there. I leave that path alone, because it already ends in a failure and not in a silent pass.

With the program working as its declarations describe, both cancels should pass. Escape is the standard way to reject a QDialog, and TFTSLogin is one, so the login should be hidden by the time isVisible() is asked. The button and Escape both leave the dialog rejected, so the main window should treat them alike, and the added checks for Escape ask nothing that the button case does not already ask. What the test now pins down is that each way closes the login by itself and that the whole session survives it.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Runs work on the POS login once it is shown modally.
+// Runs work on the POS login once it is shown modally. Work has to end the login: one that is still
+// open afterwards fails the test.
 void onLoginShown(const std::function<void(TFTSLogin &)> &work)
 {
     // A zero timer fires once the caller has entered the login's modal event loop, when the active
@@ -29,9 +30,11 @@
         work(*login);
         // A login the work did not end would wait for a user: it is left, and the test fails.
         if (login->isVisible()) {
-            qWarning("the POS login stayed open");
-            // Rejecting ends the modal loop, so the test does not hang waiting for input.
+            // Rejecting ends the modal loop, so the test does not hang waiting for input. To the
+            // caller it looks like a cancel that worked, so the failure is recorded here. QFAIL
+            // returns, so it comes last.
             login->reject();
+            QFAIL("the POS login stayed open");
         }
     });
 }
@@ -52,6 +55,26 @@
     // default "0" stands for a flag never written.
     sdm.ClearSettingsCache();
     return sdm.ReadSetting(SchemaSteps::updateSection, key, QStringLiteral("0"));
+}
+
+// Opens the department change from the menu, ends its login with leave and checks that the program
+// goes on with the session it had: department 01, waiter 01 and the user loginLine. A failed check
+// returns from here only, so a caller with more to do asks QTest::currentTestFailed().
+void leaveDepartmentChange(TFMain &window,
+                           const TFSDM &sdm,
+                           const QString &loginLine,
+                           const std::function<void(TFTSLogin &)> &leave)
+{
+    onLoginShown(leave);
+    window.MnDepartmanSec->trigger();
+    // The cancel must not have ended the application.
+    QVERIFY(programGoesOn());
+    QVERIFY(window.isVisible());
+    QVERIFY(window.menuBar()->isVisible());
+    QCOMPARE(sdm.departmentCode, QStringLiteral("01"));
+    QCOMPARE(sdm.departmentName, QStringLiteral("RESTORAN"));
+    QCOMPARE(sdm.waiterCode, QStringLiteral("01"));
+    QCOMPARE(sdm.currentUser, loginLine);
 }
 
 } // namespace
@@ -90,22 +113,16 @@
         const QString loginLine = sdm.currentUser;
 
         // First the change is cancelled with the "Vazgeç" button, then with Escape. Each time the
-        // program must keep running with the same department, waiter and user.
-        onLoginShown([](TFTSLogin &login) { QTest::mouseClick(login.BtnVazgec, Qt::LeftButton); });
-        window.MnDepartmanSec->trigger();
-        // The cancel must not have ended the application.
-        QVERIFY(programGoesOn());
-        QVERIFY(window.isVisible());
-        QVERIFY(window.menuBar()->isVisible());
-        QCOMPARE(sdm.departmentCode, QStringLiteral("01"));
-        QCOMPARE(sdm.departmentName, QStringLiteral("RESTORAN"));
-        QCOMPARE(sdm.waiterCode, QStringLiteral("01"));
-        QCOMPARE(sdm.currentUser, loginLine);
-
-        onLoginShown([](TFTSLogin &login) { QTest::keyClick(&login, Qt::Key_Escape); });
-        window.MnDepartmanSec->trigger();
-        QVERIFY(programGoesOn());
-        QCOMPARE(sdm.departmentCode, QStringLiteral("01"));
+        // login must close by itself and the program must keep running with the same department,
+        // waiter and user.
+        leaveDepartmentChange(window, sdm, loginLine, [](TFTSLogin &login) {
+            QTest::mouseClick(login.BtnVazgec, Qt::LeftButton);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        leaveDepartmentChange(window, sdm, loginLine, [](TFTSLogin &login) {
+            QTest::keyClick(&login, Qt::Key_Escape);
+        });
     }
 
     void checkTableRepairAsksAndReports()
